When a page of matrix_powers differs from the expected one, the failure message says only how many of the differing pixels fall in the box of each power's grid. A grey that is wrong for one entry value therefore reads as damage spread over many grids, much like wrong arithmetic, and someone has to open the images to tell the two apart. The message should also say how many differing pixels fall in cells of each expected entry value, giving that value and its colour. The grid lines should stay. This should be pinned by a test of its own.

The program test compares three pages, and it hands same_page the same list from grid_boxes each time. That list holds one 63x63 box per grid, so a failure can be located by power and in no other way. The describe_differences function prints one count for each region that holds some differences, which makes the choice of regions the whole of what the message can explain.

That choice fits one kind of fault and not another. If one power is computed wrongly, the message names that grid and the reader knows where to look. If the grey for one entry value is wrong, every grid that contains the value is named, with counts that depend on how often the value occurs there. On the full page this can be a long list of grids, and nothing in it says that the differing cells share an entry value.

The missing fact is already in the expected page. Each cell there is painted with grey_of of its entry, on a page that starts white. A pixel of the expected page therefore tells which entry value belongs at that position, provided that the greys differ from each other and from white. A region for an entry value can simply be the set of pixels where the expected page has that value's grey.

I prefer this to recomputing the entry from x and y. That would mean inverting the placement formula, dividing by the cell size and looking the entry up in the powers, which is a second copy of the layout that could disagree with the first. It would also have to know how many grids each page has. Asking the expected page handles both the page with one grid and the page with 80 without a special case.

Another possibility is one region per cell. With 80 grids of 49 cells that makes 3920 regions, and a badly wrong page could print thousands of lines. Six regions for the values 0 to 5 add at most six lines to the grid lines, and they answer the question that the grid lines leave open. The regions may overlap, because each one is counted separately: a differing pixel can be counted once under its grid and once under its entry value.

So page_parts takes the expected page, starts from grid_boxes and appends the six value regions. Each lambda keeps a reference to that page instead of a copy, since a page is 800 by 600 colours and six copies serve no purpose. The price is that the page must outlive the regions, so the comment on page_parts says so. In both tests the pages are named locals declared before the regions that refer to them.

The regions now depend on which page is expected, so the program test needs two lists: one built from the first page and one from the full page. Sharing the full page's list would give false information on the first page, because it would assign entry values to places that should still be white. The second and third presented pages are both compared with the full page and can share its list.

The name of a value region gives the value and its colour. I write the colour as 0x followed by six uppercase digits, because the individual differences in the message are written that way and the reader can match them directly. The padding matters for black, which has to read 0x000000 and not 0x0. The value itself goes into the stream before std::hex is set, so it stays decimal.

Take a page where the cell at row 0, column 2 of A^3 is drawn in the grey of 4. With ones on and beside the diagonal of A, that entry should be 3. The grid starts at (169, 9), and the cell has 9 by 9 pixels, so 81 pixels differ. With the present regions the message counts 81 within the grid of A^3 and stops there. With the new ones it also says "81 within the entries equal to 3, drawn in 0x9B9B9B". The value named is the expected one, not the 4 that was drawn, and the test checks that no line for 4 appears.

The other example is a wrong grey. On the first page A^1 has 7 ones on the diagonal and 6 on each side of it, which makes 19 cells or 1539 pixels. If all of them come out as 0x010101, the present regions give only 1539 within the grid of A^1. The new ones add 1539 within the entries equal to 1, drawn in 0x000000, and give no line for the entries equal to 0. That leads the reader straight to one shade.

A third case is a cell painted where the expected page is still white, for example in the place of A^2 on the first page. No entry is expected there, so no value region should claim it, while the grid box still reports it at (89, 9). This is why I keep the boxes of all 80 places for both pages: they show that something is drawn too early. If the two pages differ in size, the message gives the sizes instead, so I expect the lookups in the expected page to stay within its bounds.

The new test needs to spoil single cells, and the loops that paint a cell sit inside expected_page. I move them into draw_cell, which takes the grid number, row, column and colour, and both places call it. The pixel positions are computed from the same grid_left, grid_top and CELL expressions as before, so the expected pages keep their content.

The test calls describe_differences directly instead of provoking a failure of same_page, which would write image files. It looks for the count and name of a region as a substring, because the exact layout of the whole message belongs to the comparison code and should not be fixed here. It prints the full message when a check fails. The checks on the program itself stay as strict as they are: events, output, exit status and all three pages are still compared, and only the explanation of a mismatch becomes richer.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,30 +63,34 @@
     return 9 + 72 * ((j - 1) / 10);
 }
 
+// Paints the 9x9 cell at (row, column) of the j-th grid.
+void draw_cell(Page& page, int j, int row, int column, std::uint32_t colour) {
+    const int left = grid_left(j) + CELL * column;
+    const int top = grid_top(j) + CELL * row;
+    for (int y = 0; y < CELL; ++y) {
+        for (int x = 0; x < CELL; ++x) {
+            set_pixel(page, left + x, top + y, colour);
+        }
+    }
+}
+
 // A white page with the first `grids` powers drawn as 63x63 grids of 9x9 cells, the j-th at
 // (9 + 80*((j-1) mod 10), 9 + 72*((j-1) div 10)), row 0 of the matrix at the top.
 Page expected_page(int grids) {
     Page page = filled_page();
     const std::vector<Grid> all = powers(grids);
     for (int j = 1; j <= grids; ++j) {
-        const int left = grid_left(j);
-        const int top = grid_top(j);
         const Grid& g = all[static_cast<std::size_t>(j - 1)];
         for (int row = 0; row < SIZE; ++row) {
             for (int column = 0; column < SIZE; ++column) {
-                for (int y = 0; y < CELL; ++y) {
-                    for (int x = 0; x < CELL; ++x) {
-                        set_pixel(page, left + CELL * column + x, top + CELL * row + y,
-                                  grey_of(g.e[row][column]));
-                    }
-                }
+                draw_cell(page, j, row, column, grey_of(g.e[row][column]));
             }
         }
     }
     return page;
 }
 
-// The parts a failing comparison names: the 63x63 box of each grid.
+// The 63x63 box of each of the 80 grids, named by its power and its place.
 std::vector<PageRegion> grid_boxes() {
     std::vector<PageRegion> boxes;
     for (int j = 1; j <= GRIDS_PER_PAGE; ++j) {
@@ -98,6 +104,28 @@
                          }});
     }
     return boxes;
+}
+
+// The name of the cells of one entry value, with its grey written as the differing pixels are.
+std::string entries_name(int value) {
+    std::ostringstream name;
+    name << "the entries equal to " << value << ", drawn in 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(6) << grey_of(value);
+    return name.str();
+}
+
+// The parts a failing comparison with `expected` names: the box of each grid, then the cells of
+// each entry value 0 to 5, so that a wrong grey can be told from a wrong matrix. The parts refer
+// to `expected`, which must outlive them.
+std::vector<PageRegion> page_parts(const Page& expected) {
+    std::vector<PageRegion> parts = grid_boxes();
+    for (int value = 0; value < 6; ++value) {
+        const std::uint32_t grey = grey_of(value);
+        parts.push_back({entries_name(value), [&expected, grey](int x, int y) {
+                             return expected.at(x, y) == grey;
+                         }});
+    }
+    return parts;
 }
 
 // A^1 is presented alone at once; at A^80 the page of 80 grids is presented and the program
@@ -115,7 +143,8 @@
     };
     const Page first = expected_page(1);
     const Page full = expected_page(GRIDS_PER_PAGE);
-    const std::vector<PageRegion> boxes = grid_boxes();
+    const std::vector<PageRegion> first_parts = page_parts(first);
+    const std::vector<PageRegion> full_parts = page_parts(full);
     const Program& program = program_named("matrix_powers");
     for (const Run& r : runs) {
         SCOPED_TRACE(r.name);
@@ -127,10 +156,47 @@
         EXPECT_EQ(run.err, "");
         ASSERT_EQ(run.pages.size(), 3U);
         const std::string label = r.name;
-        EXPECT_TRUE(same_page(run.pages[0], first, label + "-page-1", boxes));
-        EXPECT_TRUE(same_page(run.pages[1], full, label + "-page-2", boxes));
-        EXPECT_TRUE(same_page(run.pages[2], full, label + "-page-3", boxes));
-    }
+        EXPECT_TRUE(same_page(run.pages[0], first, label + "-page-1", first_parts));
+        EXPECT_TRUE(same_page(run.pages[1], full, label + "-page-2", full_parts));
+        EXPECT_TRUE(same_page(run.pages[2], full, label + "-page-3", full_parts));
+    }
+}
+
+// A difference is named by its grid and by the entry value expected there; where the expected
+// page is white, by the grid's place alone.
+TEST(MatrixPowersParts, NameTheGridAndTheExpectedEntryOfADifference) {
+    const Page first = expected_page(1);
+    const Page full = expected_page(GRIDS_PER_PAGE);
+    const auto names = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+
+    // Row 0 of A^3 is 4 5 3 1 0 0 0; its 3 is drawn as a 4.
+    Page wrong_entry = full;
+    draw_cell(wrong_entry, 3, 0, 2, grey_of(4));
+    std::string text = describe_differences(wrong_entry, full, page_parts(full));
+    EXPECT_TRUE(names(text, "81 within the grid of A^3 at (169, 9)")) << text;
+    EXPECT_TRUE(names(text, "81 within the entries equal to 3, drawn in 0x9B9B9B")) << text;
+    EXPECT_FALSE(names(text, "the entries equal to 4")) << text;
+
+    // The 19 ones of A^1 are all drawn in a grey that is not quite black.
+    Page wrong_grey = first;
+    for (std::uint32_t& colour : wrong_grey.rgb) {
+        if (colour == grey_of(1)) {
+            colour = 0x010101;
+        }
+    }
+    text = describe_differences(wrong_grey, first, page_parts(first));
+    EXPECT_TRUE(names(text, "1539 within the grid of A^1 at (9, 9)")) << text;
+    EXPECT_TRUE(names(text, "1539 within the entries equal to 1, drawn in 0x000000")) << text;
+    EXPECT_FALSE(names(text, "the entries equal to 0")) << text;
+
+    // A cell of A^2 is drawn on the page that holds A^1 alone.
+    Page too_early = first;
+    draw_cell(too_early, 2, 0, 0, grey_of(2));
+    text = describe_differences(too_early, first, page_parts(first));
+    EXPECT_TRUE(names(text, "81 within the grid of A^2 at (89, 9)")) << text;
+    EXPECT_FALSE(names(text, "the entries equal to")) << text;
 }
 
 // The failure without a display is checked for every window program in tests/robustness.
